An empty entry in a swatch list strips a body of its material, both when a saved look is restored and when the player's body is recoloured. Such an entry should count as a missing swatch, leaving that body's look and saved index as they were.

When the scene starts, `restore` reads a saved index, rejects a negative one or one past the end of `swatches`, and passes whatever is at that position to `dress`. The player's part of the button path does the same with `texts2[i]`: it checks `i < texts2.size()` and nothing more. Both lists hold `std::shared_ptr<Material>`, so a position can exist and still be null. `dress` gives every slot the material it receives, so a null one strips the body, and a mesh renderer without a material is drawn with its fallback look. When a preference key is passed, the index of that empty entry is also saved.

Take three entries in `texts2` with the middle one empty, and a confirmed choice at index 1. Today 1 is less than 3, so the player is dressed with null and `Skin_Player_Body` becomes 1. At the next start, 1 passes the range check again and the player is stripped again. With the new check, the lookup at index 1 gives null, so the player keeps the current look and a previously saved 0 stays 0. The bike and steering bodies are still recoloured, because they are dressed from `texts` before this check.

Both places need the check. Guarding only the button path would leave an index that is already saved able to strip the body at start, and guarding only `restore` would still let a preview or a confirmed choice do it. The comments already say that a position past the end leaves the body alone, so I want one lookup that returns null for a position past the end and for an empty entry alike. A null test inside `dress` would also work, but the two range checks would then remain separate from it. The negative check stays in `restore`, because -1 means "never chosen" and must be rejected before the cast to `std::size_t`.

The player log line is also skipped for an empty entry, since nothing is saved for it. Tests should pin down a confirmed choice and a preview with an empty `texts2` entry, checking that the player's materials and saved index are unchanged while the other two bodies change. Another test should start the scene with a saved index that points at an empty entry, and index 3 with three swatches should still leave the body as it is.

@@ -31,6 +31,11 @@
 bool hasRenderer(const GameObject& body) {
     return body.getComponent<SkinnedMeshRenderer>() || body.getComponent<MeshRenderer>();
 }
+// The swatch a list holds at `index`: null past the end of the list and for an entry left empty.
+// Callers leave the body alone in both cases, since a null material would strip it.
+std::shared_ptr<Material> swatchAt(const std::vector<std::shared_ptr<Material>>& swatches, std::size_t index) {
+    return index < swatches.size() ? swatches[index] : nullptr;
+}
 // Looks for the skinned renderer first, in the same order as slotCount, so an object carrying both
 // kinds is counted and dressed through the same one.
 void assign(GameObject& body, const std::vector<std::shared_ptr<Material>>& slots) {
@@ -52,10 +57,12 @@
     const auto restore = [this](GameObject* body, std::vector<std::shared_ptr<Material>>& slots,
                                 const std::vector<std::shared_ptr<Material>>& swatches, const char* key) {
         // The default of -1 tells "never chosen" apart from index 0, the first swatch. A saved
-        // index past the end of the list, such as 3 with three swatches, leaves the body as it is.
+        // index past the end of the list, such as 3 with three swatches, leaves the body as it is,
+        // and so does the index of an empty entry.
         const int index = prefs().getInt(key, -1);
-        if (!body || index < 0 || static_cast<std::size_t>(index) >= swatches.size()) return;
-        dress(body, slots, swatches[static_cast<std::size_t>(index)], nullptr, index);
+        if (!body || index < 0) return;
+        if (const auto swatch = swatchAt(swatches, static_cast<std::size_t>(index)))
+            dress(body, slots, swatch, nullptr, index);
     };
     restore(bike_Body.get(), mats, texts, BIKE_BODY_INDEX);
     restore(Steer_Body.get(), mats1, texts, SKIN_COLOR_INDEX);
@@ -80,9 +87,10 @@
         dress(Steer_Body.get(), mats1, texts[i], remember ? SKIN_COLOR_INDEX : nullptr, index);
         // The player's swatches are a separate list matched by position and may be shorter: with
         // five in texts and three in texts2, index 4 recolours the other two bodies and leaves the
-        // player's look and saved index alone.
-        if (i < texts2.size() &&
-            dress(Player_Body.get(), mats2, texts2[i], remember ? SKIN_PLAYER_BODY : nullptr, index))
+        // player's look and saved index alone. An empty entry in texts2 does the same.
+        const std::shared_ptr<Material> playerSwatch = swatchAt(texts2, i);
+        if (playerSwatch &&
+            dress(Player_Body.get(), mats2, playerSwatch, remember ? SKIN_PLAYER_BODY : nullptr, index))
             log().write(std::to_string(prefs().getInt(SKIN_PLAYER_BODY, 0)) + ".....player...");
     }
 }
